Reduced renderings average the boxes of each output row with the AVX2 byte-shuffle path only when the page is read left to right. When the orientation flips the page horizontally, the same scales on the same processor always fall back to the column sums for the whole row, although the boxes repeat just as regularly.

Horizontally flipped pages should get the vector path too, under the same limits on scale and width as unflipped ones. Output pixels must stay identical in both directions, and no read may leave the fetched columns. This matters because mirrored pages currently miss the fastest averaging.

The gate is the `vectors` condition: it asks for `Simd::Avx2`, then for `!j.orientation.flipX`, and only then calls `shuffled.Make`. With `flipX` set, `done` stays 0 for every row, `SumRows` runs over the whole `span`, and `plan.Average` produces all the codes. The result is correct, but the shuffles are never tried.

I can't simply drop the `flipX` test, because `Make` assumes that the boxes of a chunk go up the page columns. It takes `c.offset[i]` as the start of the 16-byte read and `c.offset[q] - c.offset[0]` as the place of box `q` in that read. With a horizontal flip the offsets go down, so that difference is negative from the second box on. A negative place has its high bit set, and a byte shuffle turns such a selector into zero, so the sums of any chunk accepted that way would silently lose columns.

Take a page 48 columns wide, reduced to 2/3 and flipped, with the whole width fetched. The boxes are alternately 2 and 1 columns wide, and the first eight offsets are 46, 45, 43, 42, 40, 39, 37 and 36. Today this page gets no shuffled outputs: all 32 outputs of a row come from sums over 48 columns.

The obvious fix is to start each read at the lowest column of its chunk, but that fails at the first chunk. There the lowest column is 36, and 36 + 16 is 52, which is past the span of 48. Chunks are counted from output 0 and the count stops at the first one that doesn't fit, so `chunks_` would be 0 and the path would still be refused. Scratch rows with padding, or reversing the row first, would avoid this, but both add a copy per page row to a loop whose benefit is that it reads the page directly.

Instead, I let a mirrored chunk's read end where its first box ends. The read then starts at `c.offset[i] + c.width[0] - 16`, and the constant part is kept in `shift_`, which is 0 for unflipped pages. In the example `shift_` is -14, so the chunks start their reads at 32, 20 and 8, and the fourth would start at -4 and is refused. That leaves three chunks, of which `Outputs()` uses an even number, so 16 outputs are shuffled. The unflipped page also gets three chunks, because its reads at 0, 12 and 24 fit and the one at 36 doesn't.

The checks in `Make` therefore need both ends. A read must start at 0 or later and end within `span`, and every box must have a place of at least 0 and end within the 16 bytes. In `Run`, I add `shift_` after the chunk offset, so the pointer is formed from a column inside the row and never passes through an address before it. The masks, areas and reciprocals depend only on box widths and row counts, so the arithmetic needs no change.

The scalar remainder has the same directional assumption. It sums from `plan.columns.offset[done]` up to the end of the span, which is right when later boxes lie further right. For the flipped example, output 16 starts at column 22 and is 2 columns wide, and the remaining boxes lie below it. The sums must cover columns 0 to 23, whereas the present formula would cover 22 to 47 and leave out most of what is needed. When `done` is 0, both directions still sum the full span.

A test should render flipped grey pages at 2/3, 4/5 and 8/15 and compare every pixel with the run under `ZELMDLN_SIMD=sse2`, which keeps `SimdLevel()` off AVX2. Widths around the two-chunk minimum matter most, as do widths where the last box is cut by the page's end, a region that starts in the middle of the page, and both values of `grayWhiteIsZero`. Unflipped pages belong in the same comparison, since they now go through the same checks with `shift_` at 0.

@@ -460,9 +460,16 @@
 class ShuffledBoxes {
  public:
   // Whether the boxes of outputs [0, chunks * 8) repeat every 8 outputs; the chunks stop
-  // where a 16-byte read would pass the fetched span.
-  bool Make(const AreaColumns& c, int64_t periodicOutputs, int64_t span) {
+  // where a 16-byte read would leave the fetched span. Mirrored boxes go down the page
+  // columns: the read of their chunk ends where its first box ends, instead of starting
+  // where that box starts.
+  bool Make(const AreaColumns& c, int64_t periodicOutputs, int64_t span, bool mirrored) {
     if (c.widest > 4) return false;
+    shift_ = mirrored ? c.width[0] - 16 : 0;
+    auto readable = [&](int64_t i) {  // the read of chunk i / 8 stays within the span
+      const int64_t start = c.offset[i] + shift_;
+      return start >= 0 && start + 16 <= span;
+    };
     auto repeats = [&](int64_t i) {  // chunk i / 8 has the boxes of the first chunk
       for (int q = 0; q < 8; ++q)
         if (c.offset[i + q] - c.offset[i] != c.offset[q] - c.offset[0] ||
@@ -470,12 +477,11 @@
           return false;
       return true;
     };
-    for (int64_t i = 0; i + 8 <= periodicOutputs && c.offset[i] + 16 <= span && repeats(i); i += 8)
-      ++chunks_;
+    for (int64_t i = 0; i + 8 <= periodicOutputs && readable(i) && repeats(i); i += 8) ++chunks_;
     if (chunks_ < 2) return false;
     for (int q = 0; q < 8; ++q) {
-      const int at = c.offset[q] - c.offset[0];
-      if (at + c.width[q] > 16) return false;
+      const int at = c.offset[q] - c.offset[0] - shift_;  // the box's place in the read
+      if (at < 0 || at + c.width[q] > 16) return false;
       width_[q] = c.width[q];
       for (int t = 0; t < 4; ++t) {
         select_[t][2 * q] = static_cast<int8_t>(t < c.width[q] ? at + t : -128);
@@ -531,8 +537,8 @@
         const __m256i v = _mm256_xor_si256(
             _mm256_inserti128_si256(
                 _mm256_castsi128_si256(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset[i]))),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset[i + 8])), 1),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset[i] + shift_))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset[i + 8] + shift_)), 1),
             flip);
         for (int e = 0; e < widest_; ++e)
           sum = _mm256_add_epi16(sum, _mm256_shuffle_epi8(v, select[e]));
@@ -546,6 +552,7 @@
 
   int64_t chunks_ = 0;
   int widest_ = 1;
+  int shift_ = 0;  // from the first column of a chunk's first box to the start of its read
   int width_[8] = {};
   int8_t select_[4][16] = {};
 };
@@ -563,8 +570,9 @@
   std::vector<uint16_t> col(span + static_cast<size_t>(plan.columns.widest));
   std::vector<uint8_t> codes(static_cast<size_t>(width));
   ShuffledBoxes shuffled;
-  const bool vectors = SimdLevel() == Simd::Avx2 && !j.orientation.flipX &&
-                       shuffled.Make(plan.columns, plan.groups * j.x.n, to - from);
+  const bool mirrored = j.orientation.flipX;
+  const bool vectors = SimdLevel() == Simd::Avx2 &&
+                       shuffled.Make(plan.columns, plan.groups * j.x.n, to - from, mirrored);
   for (int64_t k = 0; k < r.Height(); ++k) {
     int64_t ya, yb;
     j.y.Span(r.y0 + k, &ya, &yb);
@@ -574,9 +582,17 @@
       if (coded)
         for (int64_t i = 0; i < done; ++i) codes[i] = levelCodes[codes[i]];
     }
-    if (done < width) {  // the rest, from its first column on
-      const int64_t first = done > 0 ? plan.columns.offset[done] : 0;
-      SumRows(j, ya, yb, from + first, span - static_cast<size_t>(first), col.data() + first);
+    if (done < width) {
+      // The rest: the columns from its first box on, or up to the end of that box when
+      // mirrored.
+      int64_t first = 0, last = to - from;
+      if (done > 0) {
+        if (mirrored)
+          last = plan.columns.offset[done] + plan.columns.width[done];
+        else
+          first = plan.columns.offset[done];
+      }
+      SumRows(j, ya, yb, from + first, static_cast<size_t>(last - first), col.data() + first);
       plan.Average(col.data(), yb - ya, levelCodes, coded, codes, done);
     }
     PackCodes(codes, width, j.outputBits, sink.Row(k));
